When a deletion confirmation is run with the control numbers of a different confirmation, nothing reports it and the answers get mixed up, so Cancel could count as a yes. Such a mismatch should fail before the question opens, with an error naming the window and the numbers.

confirmed takes a layout and two bare ints, yes and no, and builds the window without checking that these numbers belong to that layout's buttons. The comment above roundsWarningLayout admits the risk: 4 is the yes button there but Cancel in deletecheck, and a caller that passes the wrong pair gets mixed-up answers. Callers delete on the strength of this answer, so a silent mix-up here can destroy a round or a course.

The layout already holds what is needed to detect this. In these confirmations the yes button is the default button and the no button is a plain one, so I can compare both numbers with the declared controls before constructing the window. Layout::control would also find a declaration by number, but it throws std::out_of_range for an absent one, and that error need not say which confirmation is wrong. Walking controls() lets a missing number, a text control and the wrong button all end in the same std::invalid_argument, which carries the caption and both numbers. Renumbering the constants so that both sets agree would touch the header and would still leave the next layout unprotected.

Take the "Delete Check" layout with 4 and 5, the numbers from roundswarning. Today the window opens, and since confirmed answers true for its yes number, pressing Cancel counts as consent. With the check, control 4 is a button but not the default one, so the call throws and the message reads: confirmation "Delete Check": controls 4 and 5 are not its yes and no buttons. With the correct 3 and 4 the check passes and the window opens as before. Passing the same number twice also fails, because one button cannot be both default and not default.

The comment on roundsWarningLayout has to change too, because a wrong pair is now refused. confirmed sits in an unnamed namespace, so a test cannot hand it a bad pair directly. What a test can pin down is that DELETEWARNING, DELETECOURSEWARNING and DELETEROUNDSNOCOURSEWARNING still open and still answer yes and no correctly, which shows that their own pairs pass the check.

@@ -2,6 +2,9 @@
 #include "courses/delete_warnings.h"
 
 #include "platform/ui/window.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rl {
 
@@ -28,9 +31,25 @@
   return l;
 }
 
+// Throws std::invalid_argument unless yes is the layout's default button and no another of its
+// buttons: with the numbers of a different confirmation, Cancel could count as a yes.
+void checkAnswers(const ui::Layout &layout, int yes, int no) {
+  bool yesFits = false, noFits = false;
+  for (const ui::ControlSpec &c : layout.controls()) {
+    if (c.kind != ui::ControlKind::Button) continue;
+    if (c.number == yes) yesFits = c.isDefault;
+    if (c.number == no) noFits = !c.isDefault;
+  }
+  if (!yesFits || !noFits)
+    throw std::invalid_argument("confirmation \"" + layout.window().caption + "\": controls " +
+                                std::to_string(yes) + " and " + std::to_string(no) +
+                                " are not its yes and no buttons");
+}
+
 // Runs a confirmation until it closes; true only when its yes button was
 // pressed. Closing it any other way answers no.
 bool confirmed(const ui::Layout &layout, int yes, int no) {
+  checkAnswers(layout, yes, no);
   ui::Window window(layout);
   window.open();
   // Stays false unless the yes button is accepted, so Escape or the title bar needs no case of its
@@ -61,7 +80,7 @@
 
 // The control numbers differ from those of the other confirmations: 4 is the yes button here but
 // Cancel in deletecheck. A caller must pass confirmed the numbers from roundswarning, or the
-// answers would be mixed up.
+// question is refused with std::invalid_argument before it opens.
 ui::Layout roundsWarningLayout() {
   ui::Layout l = confirmationLayout("Warning!!!!!");
   l.text("Any Rounds associated with this", {18, 8}, roundswarning::LINE1)
